When a sky state arrives without a precipitation amount or without CAPE, the rain and storm values fall back to a quiet sky, even if the state's weather code reports heavy rain or a thunderstorm. The sound then stays calm in bad weather. Let the reported weather code shape those two values when their measurement is missing. Measured amounts, and states without a weather code, must sound as before.

In `normalize`, the precipitation amount goes through `live` with a substitute of 0.0f, and `s.cape` goes through it with a substitute of 0.13636364f, which stands for 300 J/kg. Both substitutes are constants, so a missing measurement always means a quiet sky. The state also carries `weatherCode`, where -1 means none, and these lines do not consult it. A state can therefore say thunderstorm while rain and storm stay at their calm values.

The cause is only the choice of substitute, so that is where I want to solve it. `live` already takes the substitute as an argument and uses it only when the input is not finite. I can pass a value chosen from the code and leave the formulas alone. Taking the larger of the measured and the coded value would be another way, but then a coarse category could override a real measurement of zero. The amount in mm and the CAPE in J/kg are more precise, so they should win whenever they exist.

I add two small lookups, `rainForCode` and `stormForCode`, which return values already on the 0..1 scale. Returning mm and J/kg and running them through the formulas would look tidier, but the storm default would then be recomputed by a division. Keeping the literal 0.13636364f guarantees the same float as today when no thunderstorm code is present. The numbers assume the WMO table that forecast services use. The field's type and its -1 default fit that, but the code that fills it still has to be checked. The levels are a judgement: 0.1 for drizzle and light snow, 0.2 for slight rain, 0.5 for moderate rain and ordinary thunderstorms, and 1.0 for heavy rain.

Take a state with `weatherCode` 95, NaN for precipitation and CAPE, and `rainHere` at 0. Today it gives rain 0 and storm 0.13636364; with the lookups both become 0.5. With code 61 and the same gaps, rain goes from 0 to 0.2 and storm keeps 0.13636364. If precipitation is 0 and the code is 95, rain remains 0, because the measurement is finite. The maximum with `rainHere` still applies, so stronger local rain is not reduced by a weak code.

Code -1 and any code outside the tables reach the `default` branches, which return the present substitutes. Tests should pin that down, along with one code per level, a finite measurement beating a contradicting code, and precipitation and CAPE missing independently of each other. The comment on the quiet-sky substitutes has to mention the new exception. The declaration's comment also promises the quiet-sky substitute for a missing live input, so its wording should follow separately. Callers that pass a state with a code but no measurement will get different rain and storm values, which is the purpose.

@@ -51,12 +51,45 @@
 {
     return std::isfinite (input) ? formula (input) : substitute;
 }
+
+// The rain value a WMO weather code suggests, for a state without a precipitation amount.
+float rainForCode (int code) noexcept
+{
+    switch (code)
+    {
+        case 51: case 53: case 55: case 56: case 57:    // drizzle
+        case 71: case 77: case 85:                      // light snow
+            return 0.1f;
+        case 61: case 66: case 80: case 73:             // slight rain, moderate snow
+            return 0.2f;
+        case 63: case 81: case 75: case 86:             // moderate rain, heavy snow
+        case 95: case 96:                               // thunderstorm
+            return 0.5f;
+        case 65: case 67: case 82: case 99:             // heavy rain, thunderstorm with heavy hail
+            return 1.0f;
+        default:
+            return 0.0f;
+    }
+}
+
+// The storm value a WMO weather code suggests, for a state without CAPE.
+float stormForCode (int code) noexcept
+{
+    switch (code)
+    {
+        case 95: return 0.5f;           // thunderstorm
+        case 96: return 0.75f;          // with hail
+        case 99: return 1.0f;           // with heavy hail
+        default: return 0.13636364f;    // quiet sky, 300 J/kg
+    }
+}
 } // namespace
 
 void AstroMapping::normalize (const AstroState& s, float (&v)[numFeeds]) noexcept
 {
     // The substitutes are what the formulas give for a quiet sky: 400 km/s, 5 per cm^3, Bz 0,
     // Kp 2, 120 sunspots, 150 flux units, 1e-7 W/m^2, 30 % cloud, CAPE 300 J/kg, 4 m/s wind.
+    // Only rain and storm differ: a weather code that reports either takes the quiet sky's place.
     v[solarWind] = live (s.solarWindSpeed, 0.27272728f, [] (float x) { return (x - 250.0f) / 550.0f; });
     v[density] = live (s.solarWindDensity, 0.25f, [] (float x) { return x / 20.0f; });
     v[bzSouth] = live (s.bz, 0.0f, [] (float x) { return x / -20.0f; });
@@ -80,11 +113,11 @@
     v[magField] = (s.fieldMicroTesla - 25.0f) / 40.0f;                      // 25 uT .. 65 uT
     v[magDecl] = (s.declinationDeg + 25.0f) / 50.0f;                         // -25 deg .. 25 deg
 
-    const float precipitation = live (s.precipitation, 0.0f, [] (float x) { return x / 6.0f; });
+    const float precipitation = live (s.precipitation, rainForCode (s.weatherCode), [] (float x) { return x / 6.0f; });
     const float rainHere = std::isfinite (s.rainHere) ? s.rainHere : 0.0f;
     v[rain] = std::max (std::clamp (rainHere, 0.0f, 1.0f), std::clamp (precipitation, 0.0f, 1.0f));
 
-    v[storm] = live (s.cape, 0.13636364f, [] (float x) { return x / 2200.0f; });
+    v[storm] = live (s.cape, stormForCode (s.weatherCode), [] (float x) { return x / 2200.0f; });
     v[wind] = live (s.windSpeed10m, 0.22222222f, [] (float x) { return x / 18.0f; });
     v[rumble] = s.quakeRumble;
     v[rumbleHi] = s.quakeRumbleBright;
